settings_parse accepts a null report callback, but the settings tests never parse a text without one. A caller that only wants the options and the problem count therefore relies on untested behaviour. Cover parsing without a callback, for ordinary texts and for overlong lines.

The header declares that settings_parse takes a `report` which may be null, and that it returns the number of problems. The table test checks the four option fields, compares `problems` with the length of `c.reports`, and then looks at the collected lines. The long-line test likewise ends on the size of each collected report. Both depend on a callback being there, so a parser that called a null `report`, or that counted a problem only when it had somewhere to send it, would still pass.

The table already holds the expected fields and the expected number of problems for each text, so I parse each text a second time with a null callback and a null user pointer, and check against those same expectations. A separate test with one or two texts of its own would be shorter to read, but it would repeat expectations that the table states and cover fewer kinds of problem. The second parse gets its own zeroed record, because reusing `options` would let values from the first parse hide a setting that was not written. I put it before the ASSERT on the list sizes, so a mismatch there does not skip it for that text.

Overlong lines deserve their own check, since cutting a message short is probably separate work from counting the problem. That text has a refused `labels` value and an unknown key, so the result without a callback must still be 2. I start `labels` at APP_LABELS_BOTH so that ending at APP_LABELS_HZ proves the default was written, and `axis` at APP_AXIS_SEMITONE so that its survival shows neither bad line touched it.

For example, "axis = semitone\naxis = log\n" must return 1 and leave `axis` at 0, with or without a callback. A parser that skipped refused lines when `report` is null would leave `axis` at APP_AXIS_SEMITONE, which is 1: the present checks accept that parser, and the new ones fail it. I limit this to settings_parse, because the header states the null case there and not for settings_load_file.

@@ -78,6 +78,16 @@
         EXPECT_EQ(options.labels, c.want.labels) << c.text;
         EXPECT_EQ(options.ui, c.want.ui) << c.text;
         EXPECT_EQ(problems, static_cast<int32_t>(c.reports.size())) << c.text;
+        // The callback may be null: the text must then give the same fields and the same count. A
+        // record of its own keeps what the parse above wrote from standing in for a missing write.
+        AppOptions unreported = {};
+        EXPECT_EQ(settings_parse(c.text, "t.conf", &unreported, nullptr, nullptr),
+                  static_cast<int32_t>(c.reports.size()))
+            << c.text;
+        EXPECT_EQ(unreported.analysis, c.want.analysis) << c.text;
+        EXPECT_EQ(unreported.axis, c.want.axis) << c.text;
+        EXPECT_EQ(unreported.labels, c.want.labels) << c.text;
+        EXPECT_EQ(unreported.ui, c.want.ui) << c.text;
         // The sizes must match before the loop below indexes both lists by the same k. A failed
         // ASSERT returns from the test, so the cases after it do not run.
         ASSERT_EQ(reports.size(), c.reports.size()) << c.text;
@@ -105,6 +115,13 @@
     // The bound is 200 + 300 = 500 characters, far under the 5000 put in, so a report that passes
     // must have been cut.
     for (const std::string& r : reports) EXPECT_LT(r.size(), static_cast<size_t>(SETTINGS_MESSAGE_SIZE + 300));
+
+    // With a null callback both long lines still count, and the refused value still writes the
+    // default of `labels`. Neither line names `axis`, so its setting must survive.
+    options = {0, APP_AXIS_SEMITONE, APP_LABELS_BOTH, 0};
+    EXPECT_EQ(settings_parse(text.c_str(), "t.conf", &options, nullptr, nullptr), 2);
+    EXPECT_EQ(options.labels, APP_LABELS_HZ);
+    EXPECT_EQ(options.axis, APP_AXIS_SEMITONE);
 }
 
 // Calls settings_apply directly, without a text around it, on one record that keeps its state from
